When Explorer restarts during a run, the main window gets a new taskbar button, and that button starts without the run's progress. A run whose total is unknown then shows no sign of work on the taskbar for as long as the total stays unknown. The new button should take up the progress last shown for its window at once, so that the user can still follow the run there.

The file keeps the progress last shown in `shownState` and `shownDone`, so that a refresh that changes nothing asks nothing of the taskbar. That is sound only while the button stays the same. `TaskbarButtonCreated` is also called when Explorer has restarted and made a new button, but it returns as soon as `taskbar` is set. The new button is bare, while the remembered state still says that the progress is on it.

The case of an unknown total shows this best. The first `ShowTaskbarProgress(window, 0, 0)` finds `shownState` at `TBPF_NOPROGRESS`, calls `SetProgressState` with `TBPF_INDETERMINATE` and records that. After an Explorer restart, the same call finds `TBPF_INDETERMINATE` already recorded and asks for nothing, so the button stays empty. With the change, `TaskbarButtonCreated` itself sends `TBPF_INDETERMINATE` to the new button. For a run with a known total that stands at `shownDone` 400, it sends `TBPF_NORMAL` and then the value 400 of `kSteps`, which is 1000, without waiting for the next step.

I could instead reset `shownState` to `TBPF_NOPROGRESS` when the message comes again and let the next refresh do the work. That is shorter, but it leaves the button empty until somebody calls `ShowTaskbarProgress`, and it depends on how often the progress window does so. Everything needed to restore the progress is already remembered here, so I prefer to show it straight away. I keep the reset for one case: if the taskbar refuses either call while Explorer is still settling, the progress counts as not shown, and the next refresh starts from `TBPF_NOPROGRESS`.

What is missing is the knowledge of whose progress it is. The form window code passes its own handle to `TaskbarButtonCreated`, and there may be more than one such window with a button, so a new button must not pick up progress that belongs to another. I therefore record the button in `ShowTaskbarProgress`, and `ShowProgressAgain` compares it with the root owner of the window that got the message. If the recorded state is `TBPF_NOPROGRESS`, nothing is sent, so a repeated message while no progress is shown stays without effect. I keep using the existing `ITaskbarList3` object, as the present early return does. It probably goes on working with the new taskbar, but that still has to be checked by hand by restarting Explorer during a run.

The existing test already calls `TaskbarButtonCreated(main)` twice, and that must remain harmless. A useful addition is to show progress for the owned window, once with a total of 0 and once with a known total, then send the created call for the main window again, and then clear the progress. Without a way to read a button's state back, such a test can pin down only that the sequence runs safely. The visible result needs the manual check.

@@ -12,11 +12,24 @@
 // nothing of the taskbar.
 TBPFLAG shownState = TBPF_NOPROGRESS;
 ULONGLONG shownDone = 0;
+// The button for which progress was last shown.
+HWND shownButton = nullptr;
 
 // The progress scale: steps of the run's bytes, whatever their number.
 constexpr ULONGLONG kSteps = 1000;
 
 HWND ButtonWindow(HWND window) { return window ? GetAncestor(window, GA_ROOTOWNER) : nullptr; }
+
+// Puts the progress last shown on `button` again, if it was shown for that
+// button. Where the taskbar refuses, the progress counts as not shown, so
+// that the next refresh asks for it in full.
+void ShowProgressAgain(HWND button) {
+  if (!button || button != shownButton || shownState == TBPF_NOPROGRESS) return;
+  HRESULT result = taskbar->SetProgressState(button, shownState);
+  if (SUCCEEDED(result) && shownState == TBPF_NORMAL)
+    result = taskbar->SetProgressValue(button, shownDone, kSteps);
+  if (FAILED(result)) shownState = TBPF_NOPROGRESS;
+}
 
 }  // namespace
 
@@ -25,8 +38,13 @@
   return message;
 }
 
-void TaskbarButtonCreated(HWND) {
-  if (taskbar) return;
+void TaskbarButtonCreated(HWND window) {
+  if (taskbar) {
+    // A button made anew, as after Explorer restarts, has no progress on it,
+    // whatever was shown on the one before.
+    ShowProgressAgain(ButtonWindow(window));
+    return;
+  }
   // COM for this thread; already there (S_FALSE) or in another mode, it
   // serves as it is.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -46,6 +64,7 @@
 void ShowTaskbarProgress(HWND window, std::uint64_t done, std::uint64_t total) {
   const HWND button = ButtonWindow(window);
   if (!taskbar || !button) return;
+  shownButton = button;
   if (total == 0) {
     if (shownState != TBPF_INDETERMINATE) taskbar->SetProgressState(button, TBPF_INDETERMINATE);
     shownState = TBPF_INDETERMINATE;
